A signal that arrives at the wrong moment can pass for a dead descriptor. PollFd gives -1 when a look without waiting, or the very end of a wait, is interrupted, and TFdWriter::Step fails a device write when its look at the device is interrupted. An interrupted Connected() answers true without having looked. Signals should affect none of these answers. Step should also fail a pipe write at once when the reader has closed and left bytes unread, instead of waiting out the stall time, and Taken() must still count what was read. Otherwise results should stay as they are.

PollFd already tries to be careful about signals: it works out the remaining time on each round and continues after EINTR. The catch is the second half of that condition, `sw.elapsed() < TimeoutMS`. When it is false, the interrupted poll falls through to `return -1`, which is the answer for an error or a hang-up. A signal says nothing about the descriptor, so -1 is simply wrong there.

The clearest input is a TimeoutMS of 0. The elapsed time is never below 0, so any interruption of a pure look gives -1. With a TimeoutMS of 100 and a signal that is handled just as the timer reads 100, the test is `100 < 100`, and the result is again -1. What should come back is 1 if the event is there and 0 if it is not.

Some callers would not notice this. The USB device code compares PollFd's result with 1, so -1 and 0 look the same to it, although a descriptor that has just become ready would still be reported as not ready. The connect loop probably does notice, because it waits in short slices and seems to give up on a negative result. I should confirm that when I test it.

Step has the same flaw in a sharper form. For a character device it calls poll directly with a timeout of 0 and treats `r < 0` as the device having gone away. There is no EINTR check at all, so one signal during that look ends a healthy write as wsFailed. The USB device passes its handle to Step with IsSocket false, so a real cut can go through this branch.

Connected() errs in the opposite direction. It only reports a closed peer when `r > 0`, so an interrupted poll counts as connected even if the other side has closed. That is milder, but it is still an answer given without having looked. The pause in WaitSendQueueDrained merely ends early when interrupted, which is harmless.

All of these come from raw poll calls that each deal with the return value in their own way. I could add an EINTR test to each one, but that would repeat the loop in several places and leave the next raw call open to the same slip. I prefer one internal function, PollEvents, which owns the loop and gives the reported events, 0 for a timeout and -1 only when poll itself fails. PollFd becomes a thin translation of that result, and its contract of 1, 0 and -1 stands.

Inside PollEvents, EINTR always goes round again. Once the time is used up, the remaining time is clamped to 0, so the next round is a look without waiting and its result decides. For the 100 ms example, the call that gave -1 now gives 1 or 0. A further signal during that last look only causes another look, so the wait is not stretched by any sleeping.

Two other checks are written out more than once, so I give them helpers as well. SocketFailed reads SO_ERROR, and SendQueueLength asks for SIOCOUTQ. FdBroken polls with no requested events and tells whether an error or hang-up was reported. WaitSendQueueDrained treats a failed SIOCOUTQ as a reason to return true, and Step leaves pending at 0 in that case, so a length of 0 for an unanswerable query suits both of them. FdBroken says false when poll itself fails, which matches what the existing socket check and the drain pause do with a negative result.

The pipe case is a different gap, but it belongs to the same question of whether the other side is still there. Step counts unread bytes with FIONREAD, and a pipe keeps those bytes after its reader has closed. If everything has been handed over, no further write finds out that the reader is gone, and the count never falls. The write then stays wsPending until `NowMS - FLastProgressMS >= StallTimeoutMS`, although nobody can take the rest.

Take ten bytes written to a pipe, of which the reader takes four before closing. Today the next Step counts 4 as taken and returns wsPending, and with a stall time of 30000 ms it goes on like that for half a minute. With the new lines the same Step still counts 4 as taken, but it returns wsFailed straight away.

The place of that test matters. If I failed as soon as the hang-up was seen, the last four bytes would be missing from FTaken, and Taken() would report less than it does now. The test therefore comes after the progress accounting. It also comes after the wsDone return, so a reader that takes all ten bytes and then closes still gives wsDone.

There is also a race between the two queries. If I read the count first and the reader then took the rest and closed, I would see unread bytes together with a missing reader and fail a write that had in fact been fully read. Asking about the reader first avoids this: if it is already gone, the count can no longer be lowered by it, and if it is still there, readerGone stays false for this Step.

The socket branch keeps its order: SO_ERROR first, then the hang-up look, then the queue length capped at FPos. The device branch keeps its rule that a device which does not report POLLOUT is busy with the last chunk. A result of 0 from PollEvents has no POLLOUT bit, so the separate test for `r == 0` is no longer needed. In Connect only the SO_ERROR query changes its form, and the socket is still closed on failure.

A test should pin the pipe behaviour with a fixed NowMS, so that the stall time cannot explain the result: four of ten bytes read and the reader closed gives wsFailed with Taken() at 4, and all ten read and closed gives wsDone. For signals, a handler installed without SA_RESTART and a repeating timer can interrupt PollFd on a quiet pipe, where every result must be 0 and never -1. Zero-timeout looks are hard to hit reliably, so that test should repeat them many times.

@@ -23,12 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Gives 1 when an asked event is there, 0 when the time ran out and -1 on an error or hang-up. A
-// timeout of 0 or less looks once without waiting.
-int PollFd(int fd, short Events, int32_t TimeoutMS)
-{
-    if (fd < 0)
-        return -1;
+namespace {
+
+// What poll reports without being asked when the descriptor or its other side is gone.
+constexpr int KBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Gives the events poll reports for fd, 0 when the time ran out and -1 when poll itself fails. A
+// signal is none of these: the wait goes on with the time that is left, and once that is used up a
+// last look without waiting decides. A timeout of 0 or less only looks.
+int PollEvents(int fd, short Events, int32_t TimeoutMS)
+{
     QElapsedTimer sw;
     sw.start();
     for (;;) {
@@ -37,22 +41,54 @@
         const int64_t left = TimeoutMS < 0 ? 0 : TimeoutMS - sw.elapsed();
         pollfd p{fd, Events, 0};
         const int r = ::poll(&p, 1, int(left < 0 ? 0 : left));
-        if (r < 0) {
-            if (errno == EINTR && sw.elapsed() < TimeoutMS)
-                continue;
-            return -1;
-        }
+        if (r > 0)
+            return p.revents;
         if (r == 0)
             return 0;
-        if (p.revents & (POLLERR | POLLNVAL))
+        if (errno != EINTR)
             return -1;
-        // Tested before a hang-up is treated as failure, so data the other side sent before
-        // closing can still be read.
-        if (p.revents & Events)
-            return 1;
-        // POLLHUP without the asked event: the other side is gone.
+    }
+}
+
+// Waits up to WaitMS for an error or a hang-up. A poll that fails by itself says nothing about the
+// descriptor and gives false.
+bool FdBroken(int fd, int32_t WaitMS)
+{
+    const int got = PollEvents(fd, 0, WaitMS);
+    return got > 0 && (got & KBrokenEvents);
+}
+
+// True when the socket has an error waiting, or can't even be asked for one.
+bool SocketFailed(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0;
+}
+
+// Bytes the peer has not acknowledged yet; 0 also when there is no queue to ask about.
+int SendQueueLength(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) < 0 ? 0 : queued;
+}
+
+} // namespace
+
+// Gives 1 when an asked event is there, 0 when the time ran out and -1 on an error or hang-up. A
+// timeout of 0 or less looks without waiting. Signals change none of these answers.
+int PollFd(int fd, short Events, int32_t TimeoutMS)
+{
+    if (fd < 0)
         return -1;
-    }
+    const int got = PollEvents(fd, Events, TimeoutMS);
+    if (got <= 0)
+        return got;
+    if (got & (POLLERR | POLLNVAL))
+        return -1;
+    // The asked event goes before a hang-up, so data the other side sent before closing can still
+    // be read. POLLHUP without the asked event: the other side is gone.
+    return (got & Events) ? 1 : -1;
 }
 
 bool WriteAllFd(int fd, const char* Data, size_t Len, int32_t StallTimeoutMS, bool IsSocket)
@@ -91,15 +127,11 @@
     sinceProgress.start();
     int last = -1;
     for (;;) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0)
+        if (SocketFailed(fd))
             return false;
-        int pending = 0;
-        if (::ioctl(fd, SIOCOUTQ, &pending) < 0)
-            return true; // no queue to ask about: the bytes were handed over
+        const int pending = SendQueueLength(fd);
         if (pending == 0)
-            return true;
+            return true; // also without a queue to ask about: the bytes were handed over
         // Only a queue shorter than the shortest seen so far counts as progress and restarts the
         // clock: 5000 to 3000 bytes does, another look at 3000 does not.
         if (last < 0 || pending < last) {
@@ -108,9 +140,8 @@
         } else if (sinceProgress.elapsed() >= StallTimeoutMS) {
             return true;
         }
-        // Errors and hang-ups are reported without being asked for; the wait is only a pause.
-        pollfd p{fd, 0, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // The wait is only a pause, which an error or a hang-up cuts short.
+        if (FdBroken(fd, 10))
             return false;
     }
 }
@@ -195,9 +226,13 @@
         return fail(); // an error, or a write that took nothing without saying why
     }
     int64_t pending = 0;
+    bool readerGone = false;
     FDeviceBusy = false;
     struct stat st {};
     if (!IsSocket && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // Asked before the count: a reader that takes the rest and closes between the two looks
+        // must not turn a finished write into a failed one.
+        readerGone = FdBroken(fd, 0);
         int unread = 0;
         // The unread count covers everything in the pipe, including bytes from before this text,
         // so it is capped at FPos to keep the taken count from going negative.
@@ -207,28 +242,20 @@
         // A character device is not asked for a byte count here, so one that can't take more is
         // assumed to be still busy with the last chunk. After chunks of 64 and 36 bytes, pending
         // is 36 and 64 count as taken.
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 0);
-        if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))))
+        const int got = PollEvents(fd, POLLOUT, 0);
+        if (got < 0 || (got & KBrokenEvents))
             return fail(); // the device went away
-        if (r == 0 || !(p.revents & POLLOUT)) {
+        if (!(got & POLLOUT)) {
             pending = std::min<int64_t>(FLastChunk, FPos);
             FDeviceBusy = true;
         }
     }
     if (IsSocket) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0)
+        // Hang-ups are looked for as well, as they would otherwise go unnoticed while no bytes are
+        // being sent.
+        if (SocketFailed(fd) || FdBroken(fd, 0))
             return fail();
-        // With no events asked for, poll reports only errors and hang-ups, which would otherwise
-        // go unnoticed while no bytes are being sent.
-        pollfd p{fd, 0, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return fail();
-        int queued = 0;
-        if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
-            pending = std::min<int64_t>(queued, FPos);
+        pending = std::min<int64_t>(SendQueueLength(fd), FPos);
     }
     // With 1000 bytes accepted and 300 queued, 700 are taken. FTaken only grows, so a queue that
     // fills up again never counts as progress, and the stall clock restarts only on a new high.
@@ -241,6 +268,10 @@
         FActive = false;
         return wsDone;
     }
+    // A pipe keeps what its reader left behind, but nobody will take it any more. Tested only here,
+    // so that the bytes read before the reader closed are counted.
+    if (readerGone)
+        return fail();
     // Bytes in our own send queue are not yet the cutter's: a queue that does not shrink is a stall
     // as much as a descriptor that takes nothing.
     if (NowMS - FLastProgressMS >= StallTimeoutMS)
@@ -321,9 +352,7 @@
         }
         // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+        if (SocketFailed(s)) {
             ::close(s);
             return false;
         }
@@ -339,9 +368,8 @@
     // Looks without waiting or reading, so received data stays in place. POLLRDHUP shows that the
     // other side closed its sending direction; one that vanished silently still counts as
     // connected until the system notices an error.
-    pollfd p{FSocket, POLLRDHUP, 0};
-    const int r = ::poll(&p, 1, 0);
-    return !(r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)));
+    const int got = PollEvents(FSocket, POLLRDHUP, 0);
+    return !(got > 0 && (got & (POLLRDHUP | KBrokenEvents)));
 }
 
 void TTcpClient::Disconnect()
